Two thumbnail loader tests, the one for a newer request and the one for Stop, wait without limit for the first page to begin. If the loader never begins a page, the whole run hangs. The Stop test can also hang with a correct loader, when the test thread is held up too long. Both waits should fail cleanly, and a page that has already finished must still count as begun.

Both tests need the loader's thread to be at work before they go on, and both find out with a bare loop. The newer-request test spins while `made == 0`, and the Stop test spins while `inside` is false. Neither loop has a way out, so a loader that never begins a page stalls the test program instead of failing one test.

The Stop test has a second problem, which needs no fault in the loader. `inside` is true only during the 30 ms sleep of a page, and the request ends by itself when page 2 throws. Suppose the test thread is held up for 100 ms right after `Start`. Page 1 has then set and cleared `inside`, and page 2 has done the same and thrown. Page 3 is not made, so `inside` stays false and the loop never ends. What the test needs to know is whether a page has begun, and a value that falls back cannot answer that. A count that only rises can: in the same example `begun` is 2, the wait succeeds at once, `Stop` finds nothing to wait for, and the arrived pages are still just page 1. `inside` stays for its own question, whether a page is being made after `Stop` returns.

For the limit I use the fixture's `Deliver`, which the assertions further down in both tests already treat as a wait that can fail. It should return false after a fixed time. It also lets queued results in, which does no harm here, because the tests examine the collected pages later and do not care when they came in. Giving page 1 a longer sleep would only make the missed window rarer, and it would leave the endless loop in place.

A wait that can fail brings a lifetime question with it. `ASSERT_TRUE` returns from the test early, and the loader's destructor does not wait for a page being made. With captures by reference, the work could then touch atomics on a stack frame that is gone. I therefore keep the counters and flags in shared pointers and let the work capture them by value, which matches the header's demand that the work function own or share what it uses. This also covers the later assertion in the newer-request test, which can return early in the same way.

What the tests check about the loader stays as it is. In the newer-request test, `made` becomes 1 and page 1 is held until `release` is set, so requests 2 and 3 still start while that page is being made. In the Stop test I keep the throw on page 2, because a `Stop` that comes late then still leaves page 1 as the only arrival. `inside` is set before `begun` is raised, so once the count is seen, the flag has already been set for that page. The new assertions should pin down only that a page began, with a message that says so when none did.

@@ -69,20 +69,22 @@
 }
 
 TEST_F(ThumbnailLoaderTest, ANewerRequestStopsTheRunningOneAndEachEndsOnce) {
-  std::atomic<int> made{0};
-  std::atomic<bool> release{false};
-  const auto slow = [&](int) {
-    ++made;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the work: a failed wait ends the test while the loader's
+  // thread may still be making a page.
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto slow = [made, release](int) {
+    ++*made;
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ThumbnailResult{};
   };
   loader.Start(1, {1, 2, 3, 4}, slow);
-  while (made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Deliver([&] { return *made > 0; })) << "no page was begun";
   // Two more while the first page of the first request is being made: the
   // second never starts, the third runs to its end.
   loader.Start(2, {21, 22}, slow);
   loader.Start(3, {41, 42}, [](int) { return ThumbnailResult{}; });
-  release = true;
+  *release = true;
   ASSERT_TRUE(Deliver([&] { return ended[1] == 1 && ended[2] == 1 && ended[3] == 1; }));
   EXPECT_EQ(PagesOf(1), std::vector<int>{1}) << "stopped at its next page";
   EXPECT_TRUE(PagesOf(2).empty());
@@ -92,17 +94,22 @@
 }
 
 TEST_F(ThumbnailLoaderTest, StopWaitsForThePageBeingMadeAndAFailureEndsTheRequest) {
-  std::atomic<bool> inside{false};
-  loader.Start(1, {1, 2, 3}, [&](int page) {
-    inside = true;
+  // `begun` only rises, so a page that is over before the test looks still
+  // counts; `inside` falls again at the end of each page. Both are shared
+  // with the work, which may outlive a test that fails early.
+  const auto begun = std::make_shared<std::atomic<int>>(0);
+  const auto inside = std::make_shared<std::atomic<bool>>(false);
+  loader.Start(1, {1, 2, 3}, [begun, inside](int page) {
+    *inside = true;
+    ++*begun;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    inside = false;
+    *inside = false;
     if (page == 2) throw std::runtime_error("unreadable");
     return ThumbnailResult{};
   });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Deliver([&] { return *begun > 0; })) << "no page was begun";
   loader.Stop();
-  EXPECT_FALSE(inside) << "no page is being made after Stop";
+  EXPECT_FALSE(*inside) << "no page is being made after Stop";
   ASSERT_TRUE(Deliver([&] { return ended[1] == 1; }));
   EXPECT_EQ(PagesOf(1), std::vector<int>{1});
 
